The plant growth tests rely on the plant's own Balance figure as evidence that carbon and nitrogen are conserved. A flux that lands in the wrong pool, or grazing that takes the right amount from the wrong part of the shoot, can leave that figure at zero. The tests should work out the day's account independently from pools and fluxes, for shoot carbon, root carbon and whole-plant nitrogen. This should also cover clover, days with nutrients off, and dark days. Grazing, cutting and transpiration by layer need the same scrutiny. The existing checks must stay.

The season test asserts that v.Balance[elC] and v.Balance[elN] stay within 2e-6 of the plant's mass. That is a useful check, but the plant fills in Balance itself when CalcMassBalance runs. The code that could hold a bookkeeping mistake therefore also reports whether there is one. RunDay goes further the wrong way, because it calls CalcMassBalance and then looks at nothing, so a test that uses it learns about conservation only if it asks separately.

A single balance per element also cannot see an error that cancels. If some root carbon were credited to the shoot, the plant total would still be right. The same holds between live and dead tissue, and between leaf and sheath. I want the tests to compare pools with the fluxes that are supposed to have changed them, one pool at a time where the model allows it.

The fluxes are already public in TPlantVars. For carbon, the shoot should end the day at its starting mass plus dWsh minus W_shoot2litter. The root should end at its starting mass plus dWr minus the sum of W_root2soil over the rooted layers. The canopy test already treats net photosynthesis as the sum of dWsh and dWr, so these two names are gross growth, which is what this sum needs.

Nitrogen needs a coarser account. The plant has remobilisation from leaf, sheath and root, and nitrogen recovered from one of them probably ends up in new tissue elsewhere. A separate root account would have to guess at that transfer. I therefore check shoot and root together: starting nitrogen, plus uptake of nitrate and ammonium, plus Nfix, minus what goes to litter and soil. Remobilisation is internal to that total and drops out.

The account belongs in one helper, GrowAndAccount, which copies Wshoot and Wroot, runs the day and compares. Writing the sums into each test would repeat them, and a copy could easily go wrong. I keep it separate from preparing the day because the season test grazes and cuts after SetToday and before growth. The starting pools must be read after those operations, otherwise the removed herbage would look like a loss during growth. Calling a full day helper there would also run SetToday twice, which I prefer to avoid.

RunDay keeps its behaviour, and PrepareDay holds the three calls it shares with RunAccountedDay. I considered making every RunDay account for itself. However, one test lowers the maximum leaf nitrogen well below the actual value, and nitrogen bookkeeping under that artificial parameter set is not something I can vouch for. The tests that opt in have ordinary parameters.

Nitrogen is skipped when IncludeNutrient is false. The nutrients-off test expects nitrogen pools to stay at their start while carbon still grows, so a nitrogen account would be wrong there by design. Carbon is still checked on each of its 40 days.

The tolerance has to allow for single-precision pools without hiding real errors. I use 5e-6 of the mass at the start of the day. With a shoot of 0.10 and a root of 0.05, that is 7.5e-7 kg of carbon, while a day's growth of 0.004 is several thousand times larger. A flux that is missing or counted twice therefore fails clearly.

The totals need their own check, because the accounts rest on them. Age classes 1 to 3 are live and class 4 is standing dead, so live leaf, live sheath, dead leaf, dead sheath and the whole shoot can all be recomputed from the classes. ExpectPoolsAddUp does that for one element at a time. After Init in the starting-pools test I ask it only for carbon, since that plant has no nutrient switches on.

Grazing shows the gap most plainly. The season test takes 0.4 of live leaf, 0.2 of live sheath and 0.5 of dead leaf, yet right after Graze it only checks that dead sheath carbon is zero. Suppose live leaf holds 0.05. The intake is 0.02, so 0.03 should remain. If Graze took that 0.02 from live sheath instead, the present check right after Graze would still pass and the total shoot mass would be the same. With the new expectation, live leaf must be 0.6 of its former value, so 0.05 against 0.03 fails. To compare, the test must hold a copy of the variables from before grazing, because a reference from Vars would follow the change.

A second grazing test eats half of one part at a time and requires the other three parts and the root to stay as they were. This catches cross-talk that a mixed intake could blur. It then runs the next day with the account, so the plant has to carry on correctly from a lopsided shoot. For cutting, the carbon checks remain, and the nitrogen that Cut returns must equal what the shoot lost.

Clover gets a longer run because fixation is an input that ryegrass lacks. Two copies of the same plant start on a poor soil and on one with ten times the nitrate mass and concentration. On the first day the richer soil must give more uptake and less fixation, and both plants then have to account for 20 further days. I do not assert equal growth between them, because fixation and uptake have respiration costs that may differ.

For water, the helper requires the layers of TranspL to add up to TotalTransp. I also add uniform drought with one transpiration loop. At a water content of 0.20, halfway between wilting at 0.12 and the onset of stress at 0.28, the factor is 0.5, so a demand of 0.002 gives a total of 0.001 and a GLF_water of 0.5. The expected values come from fn_TranspFactor read before CalcTransp, since the environment's water contents are the plant's working copy. Each water content uses a fresh plant, so no case depends on the previous one.

The dark day and the single-species canopy move onto the account as well. With no growth, the shoot must lose exactly what goes to litter, which is stronger than litter being greater than zero. In the long loops I stop at the first day with a failure, because one bookkeeping error would otherwise repeat on the following days and bury the day it began.

@@ -3,6 +3,8 @@
  * growth, senescence, grazing and cutting, N uptake and fixation, and transpiration across the
  * soil water range. It also tests canopy photosynthesis and that a day allocates no memory. RunDay
  * calls in the order a paddock uses: environment, date, light profile, growth, then mass balance.
+ * Accounted days also work the balance out from the pools and fluxes, so that it does not rest on
+ * the plant's own Balance alone.
  * The Switches options turn water and nitrogen simulation on, and in some tests patches.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,77 @@
 using test::SetSwardProfile;
 using test::Switches;
 
-// Runs one day as a paddock would: weather, daily preparation, light profile, growth, balance.
-void RunDay(TKWPlant& p, TDateTime d, const TPlant_env& e) {
+// What a paddock does before growth: weather, daily preparation, light profile.
+void PrepareDay(TKWPlant& p, TDateTime d, const TPlant_env& e) {
   p.SetEnv(e);
   p.SetToday(d);
   SetSwardProfile(p, e);
+}
+
+// Runs one day as a paddock would: weather, daily preparation, light profile, growth, balance.
+void RunDay(TKWPlant& p, TDateTime d, const TPlant_env& e) {
+  PrepareDay(p, d, e);
   p.RunOneDay();
   p.CalcMassBalance();
+}
+
+// The totals of a pasture shoot follow from its age classes: 1..3 are live, 4 is standing dead.
+void ExpectPoolsAddUp(const TPlantVars& v, TElement el) {
+  double leaf = 0, sheath = 0;
+  for (int j = 1; j <= 3; ++j) {
+    leaf += v.Wleaf_ar[el][j];
+    sheath += v.Wsheath_ar[el][j];
+  }
+  const double deadLeaf = v.Wleaf_ar[el][4];
+  const double deadSheath = v.Wsheath_ar[el][4];
+  const double shoot = leaf + sheath + deadLeaf + deadSheath;
+  const double tol = 2e-6 * shoot;
+  EXPECT_NEAR(v.Wleaf_live[el], leaf, tol) << "element " << el;
+  EXPECT_NEAR(v.Wsheath_live[el], sheath, tol) << "element " << el;
+  EXPECT_NEAR(v.Wleaf_dead[el], deadLeaf, tol) << "element " << el;
+  EXPECT_NEAR(v.Wsheath_dead[el], deadSheath, tol) << "element " << el;
+  EXPECT_NEAR(v.Wshoot[el], shoot, tol) << "element " << el;
+}
+
+// Grows a prepared plant for its day and accounts for the change of its pools by the day's fluxes,
+// without using Balance. Any grazing or cutting of the day comes before the call.
+void GrowAndAccount(TKWPlant& p) {
+  const TElArrayS shoot = p.Vars().Wshoot;
+  const TElArrayS root = p.Vars().Wroot;
+  p.RunOneDay();
+  p.CalcMassBalance();
+  const TPlantVars& v = p.Vars();
+
+  double soilC = 0, soilN = 0, transp = 0;
+  for (int L = 1; L <= p.Lmx_Wr(); ++L) {
+    soilC += v.W_root2soil[elC][L];
+    soilN += v.W_root2soil[elN][L];
+    transp += v.TranspL[L];
+  }
+  EXPECT_NEAR(transp, v.TotalTransp, 1e-8);
+
+  const double shootC = shoot[elC];
+  const double rootC = root[elC];
+  const double tolC = 5e-6 * (shootC + rootC);
+  EXPECT_NEAR(v.Wshoot[elC], shootC + v.dWsh[elC] - v.W_shoot2litter[elC], tolC) << "shoot C";
+  EXPECT_NEAR(v.Wroot[elC], rootC + v.dWr[elC] - soilC, tolC) << "root C";
+  ExpectPoolsAddUp(v, elC);
+  if (!p.VDOptions().IncludeNutrient) return;
+
+  // Remobilised N may move between root and shoot, so N is accounted for over the whole plant.
+  const double startN = static_cast<double>(shoot[elN]) + root[elN];
+  const double endN = static_cast<double>(v.Wshoot[elN]) + v.Wroot[elN];
+  const double gainN = static_cast<double>(v.Nu_up_tot[csNO3]) + v.Nu_up_tot[csNH4] + v.Nfix;
+  const double lossN = v.W_shoot2litter[elN] + soilN;
+  EXPECT_NEAR(endN, startN + gainN - lossN, 5e-6 * startN) << "plant N";
+  ExpectPoolsAddUp(v, elN);
+}
+
+// As RunDay, with the day's pools accounted for.
+void RunAccountedDay(TKWPlant& p, TDateTime d, const TPlant_env& e) {
+  SCOPED_TRACE(::testing::Message() << "date " << d);
+  PrepareDay(p, d, e);
+  GrowAndAccount(p);
 }
 
 TEST(KWPlantGrowthTest, PerennialStartsFromItsInitialShootAndRoot) {
@@ -51,6 +117,7 @@
   // Dead sheath starts at half the optimum N:C of sheath.
   EXPECT_NEAR(v.Wsheath_ar[elN][4], v.Wsheath_ar[elC][4] * pp.fNu_sheath_opt[elN] / 2, 1e-9);
   EXPECT_NEAR(v.Wshoot[elC], pp.Wsh_0 / 2, 1e-7);
+  ExpectPoolsAddUp(v, elC);
   EXPECT_NEAR(v.Wroot[elC], pp.Wr_0 / 2, 1e-8);
   EXPECT_FLOAT_EQ(v.fNu_leaf_live[elN], pp.fNu_leaf_opt[elN]);
   EXPECT_FLOAT_EQ(v.fNu_sheath_dead[elN], pp.fNu_sheath_opt[elN] / 2);
@@ -91,7 +158,7 @@
       p.SetEnv(today);
       p.SetToday(d);
       if (day == 60) {
-        const TPlantVars& v = p.Vars();
+        const TPlantVars v = p.Vars();  // a copy, to compare with after grazing
         TPlantGraze g{};
         for (TElement el : {elC, elN}) {
           g.Intake_live_leaf[el] = 0.4f * v.Wleaf_live[el];
@@ -102,16 +169,29 @@
         }
         p.Graze(g);
         EXPECT_FLOAT_EQ(p.Vars().Wsheath_dead[elC], 0);
+        // Each part loses its own intake, in carbon and in nitrogen.
+        const TPlantVars& after = p.Vars();
+        for (TElement el : {elC, elN}) {
+          const double tol = 2e-6 * v.Wshoot[el];
+          EXPECT_NEAR(after.Wleaf_live[el], 0.6 * v.Wleaf_live[el], tol);
+          EXPECT_NEAR(after.Wsheath_live[el], 0.8 * v.Wsheath_live[el], tol);
+          EXPECT_NEAR(after.Wleaf_dead[el], 0.5 * v.Wleaf_dead[el], tol);
+          EXPECT_NEAR(after.Wsheath_dead[el], 0, tol);
+          ExpectPoolsAddUp(after, el);
+        }
       }
       if (day == 100) {
-        const Single before = p.Vars().Wshoot[elC];
+        const TElArrayS before = p.Vars().Wshoot;
         const TElArrayS removed = p.Cut(0.03f);
-        EXPECT_NEAR(removed[elC], before - 0.03f, 1e-6);
+        EXPECT_NEAR(removed[elC], before[elC] - 0.03f, 1e-6);
         EXPECT_NEAR(p.Vars().Wshoot[elC], 0.03f, 1e-6);
+        // The nitrogen handed over is the nitrogen the shoot lost.
+        const double lostN = static_cast<double>(before[elN]) - p.Vars().Wshoot[elN];
+        EXPECT_NEAR(removed[elN], lostN, 2e-6 * before[elN]);
+        for (TElement el : {elC, elN}) ExpectPoolsAddUp(p.Vars(), el);
       }
       SetSwardProfile(p, today);
-      p.RunOneDay();
-      p.CalcMassBalance();
+      GrowAndAccount(p);
       grown += p.Vars().dWsh[elC];
       litter += p.Vars().W_shoot2litter[elC];
       const TPlantVars& v = p.Vars();
@@ -122,9 +202,48 @@
       ASSERT_NEAR(v.Balance[elC], 0, 2e-6 * scaleC) << "day " << day;
       ASSERT_NEAR(v.Balance[elN], 0, 2e-6 * scaleN) << "day " << day;
       for (int j = 1; j <= 4; ++j) ASSERT_GE(v.Wleaf_ar[elN][j], 0);
+      // Stop at the first day that does not add up; later days would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "day " << day;
     }
     EXPECT_GT(grown, 0.05);
     EXPECT_GT(litter, 0.01);
+  }
+}
+
+// Half of one part of the shoot is eaten at a time: that part halves, the other parts and the root
+// stay as they were, and the plant's next day still adds up.
+TEST(KWPlantGrowthTest, GrazingOnePartLeavesTheOthersAlone) {
+  const struct {
+    TElArrayS TPlantGraze::*intake;
+    TElArrayS TPlantVars::*pool;
+  } parts[] = {{&TPlantGraze::Intake_live_leaf, &TPlantVars::Wleaf_live},
+               {&TPlantGraze::Intake_live_sheath, &TPlantVars::Wsheath_live},
+               {&TPlantGraze::Intake_dead_leaf, &TPlantVars::Wleaf_dead},
+               {&TPlantGraze::Intake_dead_sheath, &TPlantVars::Wsheath_dead}};
+  TKWPlant p(7, pkPasture);
+  p.SetVDOptions(Switches(false, true));
+  p.Init(1);
+  TPlant_env e = DayWeather();
+  SetSoilN(e, 0.0004f, 6, 0.0001f, 2);
+  RunAccountedDay(p, EncodeDate(2001, 10, 1), e);
+  const TPlantVars before = p.Vars();
+  for (const auto& eaten : parts) {
+    SCOPED_TRACE(::testing::Message() << "part " << (&eaten - parts));
+    TKWPlant grazed = p;
+    TPlantGraze g{};
+    for (TElement el : {elC, elN}) (g.*eaten.intake)[el] = 0.5f * (before.*eaten.pool)[el];
+    grazed.Graze(g);
+    const TPlantVars& after = grazed.Vars();
+    for (TElement el : {elC, elN}) {
+      const double tol = 2e-6 * before.Wshoot[el];
+      for (const auto& part : parts) {
+        const double left = &part == &eaten ? 0.5 : 1.0;
+        EXPECT_NEAR((after.*part.pool)[el], left * (before.*part.pool)[el], tol);
+      }
+      ExpectPoolsAddUp(after, el);
+    }
+    EXPECT_EQ(after.Wroot, before.Wroot);
+    RunAccountedDay(grazed, EncodeDate(2001, 10, 2), e);
   }
 }
 
@@ -136,8 +255,8 @@
     TPlant_env e = DayWeather();
     // Soil N is kept low so that uptake falls short of demand.
     SetSoilN(e, 0.00002f, 0.3f, 0, 0);
-    RunDay(p, EncodeDate(2001, 10, 1), e);
-    RunDay(p, EncodeDate(2001, 10, 2), e);
+    RunAccountedDay(p, EncodeDate(2001, 10, 1), e);
+    RunAccountedDay(p, EncodeDate(2001, 10, 2), e);
     const TPlantVars& v = p.Vars();
     const TPlantParams& pp = p.Params();
     const double rl = pp.rho_leaf_ref;
@@ -164,13 +283,40 @@
   }
 }
 
+// The same clover on two soils: the one with more nitrate gives more uptake and leaves less to
+// fix, and on both soils the plant's carbon and nitrogen are accounted for day by day.
+TEST(KWPlantGrowthTest, LegumeFixesLessOnRicherSoil) {
+  TKWPlant poor(11, pkPasture);
+  poor.SetVDOptions(Switches(false, true));
+  poor.Init(1);
+  TKWPlant rich = poor;
+  TPlant_env poorSoil = DayWeather();
+  SetSoilN(poorSoil, 0.00002f, 0.3f, 0, 0);
+  TPlant_env richSoil = DayWeather();
+  SetSoilN(richSoil, 0.0002f, 3, 0, 0);
+  const TDateTime start = EncodeDate(2001, 10, 1);
+  // The plants are still identical on the first day, so only the soil can make the difference.
+  RunAccountedDay(poor, start, poorSoil);
+  RunAccountedDay(rich, start, richSoil);
+  EXPECT_GT(rich.Vars().Nu_up_tot[csNO3], poor.Vars().Nu_up_tot[csNO3]);
+  EXPECT_LT(rich.Vars().Nfix, poor.Vars().Nfix);
+  for (int day = 1; day <= 20; ++day) {
+    RunAccountedDay(poor, start + day, poorSoil);
+    RunAccountedDay(rich, start + day, richSoil);
+    ASSERT_FALSE(HasFailure()) << "day " << day;
+  }
+}
+
 TEST(KWPlantGrowthTest, NitrogenStaysAtItsStartWhenNutrientsAreOff) {
   TKWPlant p(7, pkPasture);
   p.Init(1);
   const TPlantVars start = p.Vars();
   // Without Switches, N pools and N:C keep their start values, the N and water factors stay 1 and
   // there is no transpiration.
-  for (int day = 0; day < 40; ++day) RunDay(p, EncodeDate(2001, 10, 1) + day, DayWeather());
+  for (int day = 0; day < 40; ++day) {
+    RunAccountedDay(p, EncodeDate(2001, 10, 1) + day, DayWeather());
+    ASSERT_FALSE(HasFailure()) << "day " << day;
+  }
   const TPlantVars& v = p.Vars();
   EXPECT_GT(v.Wshoot[elC], start.Wshoot[elC]);
   EXPECT_EQ(v.Wleaf_ar[elN], start.Wleaf_ar[elN]);
@@ -236,6 +382,36 @@
   EXPECT_EQ(p.Vars().GLF_water, 0);
 }
 
+// When all layers are equally dry, each supplies its root share of the demand times the one stress
+// factor, and the total and the water factor are scaled alike.
+TEST(KWPlantGrowthTest, UniformStressScalesEveryLayerAlike) {
+  for (const Single th : {0.16f, 0.20f, 0.24f}) {  // between wilting (0.12) and onset (0.28)
+    SCOPED_TRACE(::testing::Message() << "th " << th);
+    TKWPlant p(7, pkPasture);
+    p.SetVDOptions(Switches(true, false));
+    TPlant_env e = DayWeather();
+    SetLoam(p, e);
+    TPlantParams pp = p.Params();
+    pp.transp_loops = 1;
+    p.SetParams(pp);
+    p.Init(1);
+    e.th.Fill(th);
+    e.PotTransp = 0.002f;
+    p.SetEnv(e);
+    // Read before CalcTransp, which works on the plant's own copy of the water contents.
+    const double factor = p.fn_TranspFactor(1);
+    ASSERT_GT(factor, 0);
+    ASSERT_LT(factor, 1);
+    p.CalcTransp();
+    const TPlantVars& v = p.Vars();
+    for (int L = 1; L <= p.Lmx_Wr(); ++L) {
+      EXPECT_NEAR(v.TranspL[L], 0.002 * factor * v.fWr_L[L], 1e-8) << L;
+    }
+    EXPECT_NEAR(v.TotalTransp, 0.002 * factor, 1e-8);
+    EXPECT_NEAR(v.GLF_water, factor, 1e-5);
+  }
+}
+
 TEST(KWPlantGrowthTest, TranspirationFactorAcrossTheWaterRange) {
   TKWPlant p(7, pkPasture);
   TPlant_env e = DayWeather();
@@ -284,12 +460,13 @@
   mono.SetImplementMono(true);
   mono.SetEnv(e);
   mono.SetToday(EncodeDate(2001, 10, 2));
-  mono.RunOneDay();
+  GrowAndAccount(mono);
   EXPECT_NEAR(mono.Vars().Pg_day, sward, 0.15 * sward);
 
   TPlant_env dark = e;
   dark.JsPPF = dark.JdPPF = 0;
-  RunDay(p, EncodeDate(2001, 10, 2), dark);
+  // With no growth the account requires the shoot to lose just what goes to litter.
+  RunAccountedDay(p, EncodeDate(2001, 10, 2), dark);
   EXPECT_EQ(p.Vars().Pg_day, 0);
   EXPECT_EQ(p.Vars().dWsh[elC], 0);
   // In the dark nothing grows, but shoot senescence still sends material to litter.
